The random tests say nothing about two promises that reproducible renders depend on. Filling a block with random numbers should give the same values as drawing them one at a time, and leave the generator at the same point. Randomize should repeat the fixed sequence while the seed is locked, and go back to the clock once it is unlocked. Please cover both.

The random generator offers three functions that the tests leave alone: Random64Fill, LockRandomSeed and Randomize. The header describes the first as Count draws of Random64(n) in a row. It says of the second that, while locked, Randomize seeds with the fixed value instead of the clock. Both exist so that a render can be repeated, and a mistake in either would not crash anything. It would only give different numbers, which is hard to notice without a check.

For the block fill, the natural check is equivalence with single draws from the same seed. I seed with 11, draw nine values with Random64(1000000), then draw a tenth with the bound INT64_MAX. After seeding with 11 again, I fill the nine places and compare. The tenth draw matters as much as the nine: a fill that consumed one value too many could return nine correct numbers and still shift everything drawn afterwards. I split the fill into a call for five values and a call for four, so a fill that works ahead in batches and throws away the rest is caught as well. Hard-coded expected numbers would be the alternative, but they would tie the test to one generator algorithm, which the header does not promise.

For the lock, I take four draws after SetRandSeed(42) as the reference, lock with 42, and call Randomize before drawing four again. I do this twice, because the second round starts from a generator that has already moved on, so it shows that Randomize really reseeds. If Randomize ignored the lock and used the clock, the four values would almost certainly differ from the reference. Today such a fault passes unnoticed; with the new checks it fails on the first round. This relies on SetRandSeed and a locked Randomize treating the same value alike, which is how I read the header's wording.

The lock outlives the test unless it is released, so the test has to unlock before it returns, otherwise a later Randomize would still get 42. I use EXPECT checks rather than ASSERT ones in the loop, so a mismatch cannot skip the release. Once unlocked, Randomize should follow the clock again, and I check that the next four draws differ from the reference. A clock seed could in theory reproduce the sequence for 42, but four draws below INT64_MAX make an accidental match negligible.

Both tests belong beside the other Random cases, just before the ProgramTime test, and need no new include because std::vector is already used there. The comment at the top of the file sums up what is tested and mentions only random ranges, so it should name block draws and locked seeds too. I leave a zero count and a bound of zero or less out of the fill test, since the point here is that the sequence can be reproduced. No program code has to change.

@@ -1,4 +1,5 @@
-// Shared helpers: hue wheel, rounding division, lightness, random ranges, text conversions.
+// Shared helpers: hue wheel, rounding division, lightness, random ranges, block draws and locked
+// seeds, text conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,40 @@
   EXPECT_NE(unseeded[0], unseeded[1]);
 }
 
+TEST(Random, FillMatchesSingleDraws) {
+  std::vector<int64_t> single(9), filled(9);
+  SetRandSeed(11);
+  for (auto& v : single) v = Random64(1000000);
+  int64_t next = Random64(INT64_MAX);
+  // Two calls of unequal length, so that values drawn ahead and thrown away would show.
+  SetRandSeed(11);
+  Random64Fill(1000000, filled.data(), 5);
+  Random64Fill(1000000, filled.data() + 5, 4);
+  EXPECT_EQ(filled, single);
+  // The generator must stand where nine single draws leave it.
+  EXPECT_EQ(Random64(INT64_MAX), next);
+}
+
+TEST(Random, LockedSeedRepeatsUntilUnlocked) {
+  auto draw = [] {
+    std::vector<int64_t> v(4);
+    for (auto& x : v) x = Random64(INT64_MAX);
+    return v;
+  };
+  SetRandSeed(42);
+  const std::vector<int64_t> expected = draw();
+  LockRandomSeed(true, 42);
+  // The second round starts from a generator that has moved on, so Randomize must reseed it.
+  for (int round = 0; round < 2; ++round) {
+    Randomize();
+    EXPECT_EQ(draw(), expected) << round;
+  }
+  // The lock would outlast this test, so it is released here; the clock then seeds again.
+  LockRandomSeed(false, 0);
+  Randomize();
+  EXPECT_NE(draw(), expected);
+}
+
 TEST(ProgramTime, WrapsAndCutsLags) {
   // The fake clock starts 0x100 ticks before the 32-bit wrap, so adding 0x200 brings it to 0x100.
   // Only an unsigned difference still gives 0x200.
